karven-check takes a single cycle time, so a results file that holds runs of one instance for many cycle times needs one call per value, and lines for a value nobody passes are only counted as skipped. Accept `all` as CYCLE: check every line naming the instance with the cycle time it states, and report each cycle time with its lines, faults and fewest stations in a sound line, then the total. A stated cycle time outside the accepted range is a fault. A `--json` result uses its own cycle time; a `--solution` file, or `--svg`, with `all` is refused with exit status 2. The usage text mentions `all`. Numeric calls report as before.

The tool fixes one cycle time before it reads any results. In `main`, `args[1]` has to pass `parseDecimal` and lie between 1 and `largestCycleTime`. In the loop, a line whose `parsed.cycle` differs from `cycle` only increments `otherCycle` and is skipped. That suits a question about one run, but it is awkward for a results file that collects runs of an instance over a range of cycle times. The user has to know every value in the file and call the tool once for each, and a value nobody thinks of shows up only in the count of skipped lines.

The information needed is already in each line. `ResultsLine` carries `cycle`, and `checkLine` takes the cycle time as a parameter, so nothing in the check depends on a value from the command line. What is missing is a way to say that each line brings its own cycle time, and a report that stays readable when several cycle times are mixed.

I let the CYCLE argument take the word `all` instead of adding an option. With an option, CYCLE would either become superfluous or have to be left out, and then the check for exactly three arguments would need two forms. The word keeps INSTANCE CYCLE RESULTS in place. It takes nothing away from present users either, because `all` is not a decimal number and ends in a usage error today.

Take a results file with three lines for an instance recorded as P: a sound line for c = 10 with 12 stations, a faulty line for c = 10, and a sound line for c = 15 with 8 stations. With CYCLE 10, the present summary says 2 lines checked, 1 with faults, and 1 line with another cycle time skipped. With CYCLE `all`, the present code stops with exit status 2 and says it expected a whole number from 1 to 1000000000000000.

Under the new code the call with 10 gives the same summary as before. The call with `all` prints "P c = 10: 2 lines checked, 1 with faults, 12 stations at best", then "P c = 15: 1 lines checked, 0 with faults, 8 stations at best", and finally a total for "c = all" with 3 lines checked, 1 with faults and the usual counts by kind. The exit status is 1, because `faulty` is above zero.

For the report I keep a small tally per cycle time in a `std::map`, so that the cycle times come out in increasing order whatever the order of the lines. The fewest stations come from sound lines alone, since a count claimed by a faulty line is worth nothing. If a cycle time has no sound line, its report says so instead of giving a number. The tallies are also filled when CYCLE is a number, but they are printed only for `all`, which saves a second condition at each place that counts.

Lines that `parseResultsLine` rejects need some care. The present code already tries to read the second field of such a line, so that an unreadable line of another cycle time is skipped rather than blamed on the requested one. With `all` there is no other cycle time, so the line is counted as checked and faulty, under the cycle time in its second field if that is a number. Otherwise it has no cycle time to stand under, so I make the map key a `std::optional<int64_t>`. The empty key sorts first and is reported as "no cycle time".

With a number as CYCLE, a line that reaches `checkLine` always has a cycle time in the accepted range, because it equals an argument that has passed the range test. With `all` that guarantee is gone. A line could state 0 or a value above `largestCycleTime`, and an oversized value would make the comparison of station times too lenient. I therefore report a stated cycle time outside the range as an unreadable fault and treat the line as not sound. In a numeric call this condition cannot be true, so nothing new appears there.

RESULTS may also be a solution file, which `checkSolutionFile` handles. A `--json` result can state its cycle time in `solution.cycleTime`, so `all` can simply use that value. The existing comparison between the stated and the requested cycle time then holds trivially, and I leave it alone. I pass the requested value as an optional, because a plain 0 meaning "not given" would be easy to misread inside that function.

A `--solution` file lists stations, loads and tasks, but no cycle time. Checking it without a limit on the station times would report a solution as sound after testing only half of it, so I refuse it with a message on standard error and exit status 2. The same test catches a JSON result whose cycle time is missing or outside the range, since a missing value becomes 0. If the text cannot be taken apart at all, `solution.error` is set, and the function still reports the unreadable fault as it does today. Its summary then says "c = all" if no cycle time is known.

The picture does not carry over either. `--svg` draws the last sound line for one cycle time, and with mixed cycle times the last sound line would be whichever run happens to stand at the end of the file. I prefer a usage error that names the conflict to a picture of an arbitrary run. It also means that the later call of `writeLinePicture` never receives the placeholder value of `cycle`.

I leave the wording of the usage error for a bad CYCLE as it is, because scripts or tests may compare it. The usage text follows every such message, so I keep its first line unchanged and add a second line that explains `all`. The comment at the top of the file gets the same rule, and its description of exit statuses 2 and 3 has to cover the new cases.

Exit status 3 needs no new code. It depends on `checked == 0`, and with `all` that means no line names the instance, which is the natural extension of its present meaning. The skipped-lines remark never appears with `all`, because `otherCycle` stays at zero there. The total goes through the same `printf` as the numeric summary, with the cycle time as text, so the numeric output keeps its form.

Tests should pin down the three-line example in both modes, including the order of the cycle times when the file holds c = 15 first. They should also cover an unreadable line with a numeric second field and one without, and a line that states cycle time 0. For solution files I would test a JSON result with `all`, a `--solution` file with `all` expecting exit status 2, and `--svg` together with `all`. A numeric call on a mixed file should still print the skipped count.

@@ -21,11 +21,19 @@
 //
 // --svg FILE draws the last sound line of the instance and cycle time.
 //
+// CYCLE may be "all": every line that names the instance is then checked,
+// each with the cycle time it states, and the report holds one line per
+// cycle time, with the fewest stations of its sound lines, before the total.
+// A --json result is checked with the cycle time it states; a --solution
+// file states none and needs a number. A picture shows one cycle time, so
+// --svg and "all" exclude each other.
+//
 // The command line is read with CLI11.
 //
 // Exit status: 0 when at least one line was checked and none has a fault,
-// 1 when a fault was found, 2 for a usage error or an unreadable instance
-// or results file, 3 when no line names the instance with that cycle time.
+// 1 when a fault was found, 2 for a usage error, an unreadable instance or
+// results file, or a solution that states no usable cycle time for "all",
+// 3 when no line names the instance with that cycle time ("all": with any).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -179,12 +187,57 @@
     instance.arcs.erase(std::unique(instance.arcs.begin(), instance.arcs.end()), instance.arcs.end());
 }
 
+constexpr const char* everyCycleText = "all";  // as CYCLE: each line is checked with its own cycle time
+
+// What the lines of one cycle time came to, for the report of CYCLE "all".
+struct CycleTally {
+    int checked = 0;
+    int faulty = 0;
+    std::optional<int64_t> fewestStations;  // among the sound lines
+};
+
+// By the cycle time the lines state; unreadable lines whose cycle time is
+// not a number stand under the empty key, which comes first.
+using CycleTallies = std::map<std::optional<int64_t>, CycleTally>;
+
+// Counts one checked line: soundStations is its count, empty for a line
+// with a fault.
+void countLine(CycleTally& tally, const std::optional<int64_t>& soundStations) {
+    ++tally.checked;
+    if (!soundStations) {
+        ++tally.faulty;
+    } else if (!tally.fewestStations || *soundStations < *tally.fewestStations) {
+        tally.fewestStations = soundStations;
+    }
+}
+
+// One line per cycle time, in increasing order.
+void printTallies(const std::string& name, const CycleTallies& tallies) {
+    for (const auto& [stated, tally] : tallies) {
+        const std::string cycleText = stated ? "c = " + std::to_string(*stated) : "no cycle time";
+        const std::string best =
+            tally.fewestStations ? std::to_string(*tally.fewestStations) + " stations at best" : "no sound line";
+        std::printf("%s %s: %d lines checked, %d with faults, %s\n", name.c_str(), cycleText.c_str(), tally.checked,
+                    tally.faulty, best.c_str());
+    }
+}
+
 // A --solution file or a --json result of karven: the one solution it
-// holds, checked like a results line; returns the exit status.
-int checkSolutionFile(const std::string& content, SolutionFormat format, int64_t cycle, const ProblemData& data,
-                      const std::string& path, const std::string& svgPath) {
+// holds, checked like a results line with the wanted cycle time, or with the
+// one the result states when none is given; returns the exit status.
+int checkSolutionFile(const std::string& content, SolutionFormat format, const std::optional<int64_t>& wanted,
+                      const ProblemData& data, const std::string& path, const std::string& svgPath) {
     const SolutionRead solution = readSolutionText(content, taskTotal());
     std::printf("%s: read as a %s\n", printableText(path).c_str(), solutionFormatName(format));
+    const std::optional<int64_t> used = wanted ? wanted : solution.cycleTime;
+    const int64_t cycle = used.value_or(0);
+    const std::string cycleText = used ? std::to_string(cycle) : everyCycleText;
+    // a wanted cycle time is in the range already; a stated one may be missing or outside it
+    if (solution.error.empty() && (cycle < 1 || cycle > largestCycleTime)) {
+        std::fprintf(stderr, "karven-check: %s: CYCLE \"%s\" needs a file that states a cycle time from 1 to %lld\n",
+                     printableText(path).c_str(), everyCycleText, static_cast<long long>(largestCycleTime));
+        return 2;
+    }
     if (solution.error.empty() && solution.cycleTime && *solution.cycleTime != cycle) {
         std::printf("%s c = %lld: the result is one of c = %lld; nothing checked\n", printableText(path).c_str(),
                     static_cast<long long>(cycle), static_cast<long long>(*solution.cycleTime));
@@ -220,8 +273,8 @@
     for (int kind = 0; kind < faultKinds; ++kind) {
         counts << (kind ? ", " : "") << faultNames[kind] << " " << faultCount[kind];
     }
-    std::printf("%s c = %lld: 1 solution checked, %d with faults (%s)\n", printableText(path).c_str(),
-                static_cast<long long>(cycle), sound ? 0 : 1, counts.str().c_str());
+    std::printf("%s c = %s: 1 solution checked, %d with faults (%s)\n", printableText(path).c_str(),
+                cycleText.c_str(), sound ? 0 : 1, counts.str().c_str());
     if (!svgPath.empty()) {
         std::optional<SoundLine> drawn;
         if (sound) drawn = SoundLine{line, 1};
@@ -230,7 +283,9 @@
     return sound ? 0 : 1;
 }
 
-const char* usageText = "usage: karven-check [--name NAME] [--svg FILE] INSTANCE CYCLE RESULTS\n";
+const char* usageText =
+    "usage: karven-check [--name NAME] [--svg FILE] INSTANCE CYCLE RESULTS\n"
+    "       CYCLE \"all\" checks every line of the instance with its own cycle time (without --svg)\n";
 
 // One line naming the argument and what is wrong with it, then the usage.
 int usageError(const std::string& message) {
@@ -288,8 +343,12 @@
         return usageError("expected 3 arguments (INSTANCE CYCLE RESULTS), got " + std::to_string(args.size()));
     }
     const std::string& instanceFile = args[0];
-    int64_t cycle = 0;
-    if (!parseDecimal(args[1], cycle) || cycle < 1 || cycle > largestCycleTime) {
+    const bool everyCycle = args[1] == everyCycleText;
+    if (everyCycle && !svgPath.empty()) {
+        return usageError("--svg: a picture shows one cycle time, got CYCLE " + inQuotes(args[1]));
+    }
+    int64_t cycle = 0;  // stays 0 with "all", where each line brings its own
+    if (!everyCycle && (!parseDecimal(args[1], cycle) || cycle < 1 || cycle > largestCycleTime)) {
         return usageError("CYCLE: expected a whole number from 1 to " + std::to_string(largestCycleTime) + ", got " +
                           inQuotes(args[1]));
     }
@@ -314,7 +373,8 @@
         whole << results.rdbuf();
         const std::string content = whole.str();
         if (const std::optional<SolutionFormat> format = solutionFormatOf(content)) {
-            return checkSolutionFile(content, *format, cycle, read.data, args[2], svgPath);
+            return checkSolutionFile(content, *format, everyCycle ? std::nullopt : std::optional<int64_t>(cycle),
+                                     read.data, args[2], svgPath);
         }
         results.clear();
         results.seekg(0);
@@ -326,6 +386,7 @@
     int faulty = 0;
     int otherCycle = 0;
     std::optional<SoundLine> lastSound;
+    CycleTallies tallies;  // printed with "all" only
     while (std::getline(results, text)) {
         ++lineNumber;
         const bool complete = !results.eof();
@@ -336,35 +397,46 @@
         if (!parseResultsLine(line, parsed, error)) {
             int64_t lineCycle = 0;
             const std::vector<std::string> fields = splitAtTabs(line);
-            if (fields.size() > 1 && parseDecimal(fields[1], lineCycle) && lineCycle != cycle) {
+            const bool stated = fields.size() > 1 && parseDecimal(fields[1], lineCycle);
+            if (!everyCycle && stated && lineCycle != cycle) {
                 ++otherCycle;
                 continue;
             }
             ++checked;
             ++faulty;
+            countLine(tallies[stated ? std::optional<int64_t>(lineCycle) : std::nullopt], std::nullopt);
             fault(UnreadableFault, lineNumber, error);
             continue;
         }
-        if (parsed.cycle != cycle) {
+        if (!everyCycle && parsed.cycle != cycle) {
             ++otherCycle;
             continue;
         }
         ++checked;
-        bool sound = checkLine(parsed, lineNumber, cycle);
+        bool sound = checkLine(parsed, lineNumber, parsed.cycle);
+        // only possible with "all": a given CYCLE is in the range
+        if (parsed.cycle < 1 || parsed.cycle > largestCycleTime) {
+            fault(UnreadableFault, lineNumber,
+                  "cycle time " + std::to_string(parsed.cycle) + " outside 1 to " + std::to_string(largestCycleTime));
+            sound = false;
+        }
         if (!complete) {
             fault(UnreadableFault, lineNumber, "the line has no line end");
             sound = false;
         }
         if (!sound) ++faulty;
         if (sound) lastSound = SoundLine{parsed, lineNumber};
+        countLine(tallies[parsed.cycle], sound ? std::optional<int64_t>(parsed.upper) : std::nullopt);
     }
 
     std::ostringstream counts;
     for (int kind = 0; kind < faultKinds; ++kind) {
         counts << (kind ? ", " : "") << faultNames[kind] << " " << faultCount[kind];
     }
-    std::printf("%s c = %lld: %d lines checked, %d with faults (%s)", name.c_str(), static_cast<long long>(cycle),
-                checked, faulty, counts.str().c_str());
+    if (everyCycle) printTallies(name, tallies);
+    const std::string cycleText = everyCycle ? everyCycleText : std::to_string(cycle);
+    std::printf("%s c = %s: %d lines checked, %d with faults (%s)", name.c_str(), cycleText.c_str(), checked, faulty,
+                counts.str().c_str());
     if (otherCycle > 0) std::printf("; %d lines with another cycle time skipped", otherCycle);
     std::printf("\n");
     if (!svgPath.empty() && !writeLinePicture(svgPath, name, cycle, read.data.times, lastSound, args[2])) return 2;
